The summary shows the Total Listing Fee as a single amount, although it combines the insertion fee with the fee for selling features. Let users see both parts by hovering over that row when there is a features fee, so they can tell what the paid extras cost.

ApplySellingCosts works out fFeatures from the selling features' DoCalc, adds it to m_fListingCost and shows only the sum in lblListingCostTotal. The insertion fee also goes into lblInsertionFeeTotal, but fFeatures itself is never shown there. A user who wonders what the extras cost has to subtract one figure from the other, although the value is already held in a local variable.

I prefer a tooltip to another pair of labels. A new pair would need a place in both the strip and the column, whereas a tooltip leaves the captions and the layout alone. I set it on both lblListingCostLabel and lblListingCostTotal, because a user may point at either half of the row. The text reuses fFeatures, so DoCalc still runs once here, and FormatMoney keeps the currency format the same as in the figures. The accessible description stays out of this, since it probably serves to name the figure for a screen reader.

With an insertion fee of 0.35 and a features fee of 0.50, the row shows £0.85 in the default format, today and afterwards. Today hovering over it gives no breakdown; afterwards the tooltip reads "Insertion Fee: £0.35" and, on a second line, "Selling Features: £0.50". With a features fee of 0 the total equals the insertion fee, so a breakdown would say nothing new and the tooltip text is empty. I still set that empty text, because the panel can be given one calculation after another and an old breakdown must not outlive its features.

Fees aren't rounded to pennies before they are formatted, so two displayed parts can differ from the displayed total by a penny. I accept that, because each amount is correctly rounded on its own. A test should pin down the tooltip on both labels for 0.35 and 0.50, the unchanged total caption, and that applying a calculation without a features fee afterwards clears both tooltips. It remains to be checked by hand that the labels receive hover events in the running program.

@@ -68,6 +68,17 @@
   return oLabel.Name().find(sPart) != std::string::npos;
 }
 
+// The two parts of the listing total, as a tooltip. Empty without a features fee, because the total
+// is then just the insertion fee.
+QString ListingCostParts(Single fInsertion, Single fFeatures) {
+  if (fFeatures == 0.0) {
+    return {};
+  }
+  const auto fnMoney = [](Single fValue) { return QString::fromStdString(FormatMoney(fValue)); };
+  return ctlSellingCosts::tr("Insertion Fee: %1\nSelling Features: %2")
+      .arg(fnMoney(fInsertion), fnMoney(fFeatures));
+}
+
 Label* MakeLabel(std::string_view sName, QWidget* pParent) {
   // The profit figure is a GrandTotal, other names ending in "Total" are Figures, and the rest are
   // plain Labels. GrandTotalLabel's cast depends on this.
@@ -139,6 +150,10 @@
   // The listing total is the insertion fee plus the selling features' DoCalc. For example 0.35
   // plus 0.50 shows 0.85.
   fnShow("lblListingCostTotal", oCalculation.m_fListingCost + fFeatures);
+  // Set even when empty, so that the parts of an earlier calculation don't stay.
+  const QString sParts = ListingCostParts(oCalculation.m_fListingCost, fFeatures);
+  The("lblListingCostLabel").setToolTip(sParts);
+  The("lblListingCostTotal").setToolTip(sParts);
   fnShow("lblInsertionFeeTotal", oCalculation.m_fListingCost);
   fnShow("lblReserveFeeTotal", oCalculation.m_fReserveCost);
   fnShow("lblFinalValueFeeTotal", oCalculation.m_fFinalValueFee);
